The library promises that an MQI call it does not implement fails with MQRC_FUNCTION_NOT_SUPPORTED instead of being missing, but MQBUFMH, MQMHBUF and MQXCNVC are not exported. A binding that looks them up finds nothing, and a program linked against them may not load, even if it would rarely call them. Please export these three with their MQI signatures, so that they report the unsupported reason like MQSTAT does. The length they return should also be defined after the refusal: the full buffer length for MQBUFMH, and zero for MQMHBUF and MQXCNVC.

The comment at the top of the source makes a clear promise: every name an MQI binding looks up is here, and a call without an implementation fails with MQRC_FUNCTION_NOT_SUPPORTED instead of being missing. MQSTAT keeps that promise, because it is exported and does nothing but call notSupported. MQBUFMH, MQMHBUF and MQXCNVC do not keep it, because the library has no such symbols.

The difference matters because a missing symbol fails in a worse way than a refused call. A binding that resolves its table with dlsym gets a null pointer, and it then either rejects the library or crashes on first use. A program linked against the library can fail to start when the loader binds symbols eagerly, even if the path that needs MQBUFMH is never taken. A reason code, on the other hand, arrives at the place of the call, where the application already checks CompCode and Reason.

I considered implementing the two buffer calls properly, since the library does support message handles. They translate between a handle's properties and an MQRFH2 header inside a message buffer. MessageHandles declares create, remove, setProperty, inquireProperty and deleteProperty but nothing that reads or writes such a header, and its get check refuses MQGMO_PROPERTIES_FORCE_MQRFH2 because no MQRFH2 header is made. A real implementation would therefore start with a header codec in other files, so refusing the calls is the honest answer here.

MQXCNVC is in a similar position. It converts text between two coded character sets, and a version that handled only equal sets would mislead callers more than a plain refusal does. It is not tied to message handles, so it belongs next to MQSTAT, and the section comment there has to name both subjects. The two buffer calls fit best after MQDLTMP, at the end of the message-handle calls.

The signatures need the most care, because nothing in the build compares them with a caller's view. MQBUFMH takes the connection, the message handle, its options, the message descriptor, BufferLength, the buffer and DataLength before CompCode and Reason. MQMHBUF has an additional Name between its options and the descriptor. MQXCNVC takes its options, then CCSID, length and buffer for the source, the same three for the target, and then DataLength. One parameter too few would make CompCode and Reason land on the wrong arguments, so the refusal itself would write through a wrong pointer.

The types matter for the same reason. The message handle has to be MQHMSG, which is 64 bits wide, and not one of the 32-bit handle types. The option structures and descriptors are PMQVOID, as in the other exports. That also means that I need no definition of the buffer calls' option structures, because nothing reads them.

Unlike MQSTAT, all three calls return a length through DataLength. If the refusal left it alone, an application that uses the length before it looks at the reason would work with whatever its variable held before. I prefer to give it a value that truthfully describes the buffer after a call that did nothing. That value is not the same for all three, so the helper takes it as an argument.

For MQBUFMH, DataLength tells how much of the message remains in the buffer once properties have been taken out. A refused call takes nothing out, so the right value is BufferLength; zero would claim that the message body had vanished. MQMHBUF and MQXCNVC report how much they wrote. They write nothing, so zero is right for them.

An example shows the effect. Suppose a program calls MQBUFMH with a BufferLength of 200 while its DataLength variable holds 7. At present there is no function to call. With the new export the buffer is untouched, DataLength becomes 200 and Reason becomes MQRC_FUNCTION_NOT_SUPPORTED, with MQCC_FAILED as the completion code that report probably derives from it. MQMHBUF called with a BufferLength of 4096 gives the same reason and a DataLength of 0, so a caller that goes on to copy DataLength bytes copies none.

I put the length into an overload of notSupported that stores it and then calls the existing two-argument function. That keeps a single place where the reason is chosen, and the completion code goes through report exactly as for MQSTAT. The overload skips the store when DataLength is null, because a caller that passes no length pointer should still receive the reason. The arguments are otherwise not validated, so a negative BufferLength given to MQBUFMH comes back unchanged in DataLength, and a bad connection handle gets the same refusal as a good one.

Existing callers should notice nothing. The relay works through MqiEntryPoints, which holds ten calls and none of these three, and no present export changes its behaviour. The top comment does need new wording, since it should say that MQXCNVC is included and what happens to a returned length. I assume that TWINFEED_EXPORT alone makes a symbol visible, as it appears to for MQSTAT; if some platform also keeps an export list, that still has to be checked.

A test should load the library at run time and resolve the three names, since their absence is the actual defect. It should then call each one with distinct starting values in CompCode, Reason and DataLength, and expect MQCC_FAILED, MQRC_FUNCTION_NOT_SUPPORTED and the length described above. Filling the buffers with a known pattern and comparing them afterwards pins down that nothing is written to them. One more case with a null DataLength would cover the guard in the helper.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The C entry points of libtwinfeed_mqi: the embedded queue manager as an MQI library, to be
 // loaded at run time like a queue manager product's own (also under the name libmqm_r.so).
-// Every name an MQI binding looks up is here: the calls the queue manager does not implement
-// fail with MQRC_FUNCTION_NOT_SUPPORTED instead of being missing.
+// Every name an MQI binding looks up is here, MQXCNVC among them: the calls the queue manager does
+// not implement fail with MQRC_FUNCTION_NOT_SUPPORTED instead of being missing, so that a binding
+// finds its whole table and a program linked with the library loads. Where such a call returns a
+// length, it is set to the one that is true of a buffer the call has not touched.
 
 #include "platform/LibraryExport.h"
 #include "qmgr/AsyncConsumers.h"
@@ -41,6 +43,16 @@
 void notSupported(PMQLONG CompCode, PMQLONG Reason)
 {
     qmgr::report(CompCode, Reason, [] { return MQRC_FUNCTION_NOT_SUPPORTED; });
+}
+
+// The same for a call that also returns a length. The application may use DataLength before it
+// looks at the reason, so it gets a defined value: length, which the caller chooses to describe
+// the buffer as the refused call leaves it. A null DataLength is allowed for.
+void notSupported(MQLONG length, PMQLONG DataLength, PMQLONG CompCode, PMQLONG Reason)
+{
+    if (DataLength)
+        *DataLength = length;
+    notSupported(CompCode, Reason);
 }
 
 // A message-handle call on the connection's handles.
@@ -284,7 +296,7 @@
     });
 }
 
-// Not implemented: status.
+// Not implemented: status and character conversion.
 
 TWINFEED_EXPORT void MQSTAT(MQHCONN, MQLONG, PMQVOID, PMQLONG CompCode, PMQLONG Reason)
 {
@@ -293,6 +305,16 @@
     notSupported(CompCode, Reason);
 }
 
+// The unnamed parameters are, in order: the connection, the options, then CCSID, length and buffer
+// of the source and the same three of the target.
+TWINFEED_EXPORT void MQXCNVC(MQHCONN, MQLONG, MQLONG, MQLONG, PMQCHAR, MQLONG, MQLONG, PMQCHAR,
+                             PMQLONG DataLength, PMQLONG CompCode, PMQLONG Reason)
+{
+    // Refused even when both CCSIDs are the same, so that the answer does not depend on the
+    // arguments. Nothing is written to the target buffer, hence the length 0.
+    notSupported(0, DataLength, CompCode, Reason);
+}
+
 TWINFEED_EXPORT void MQCRTMH(MQHCONN Hconn, PMQVOID CrtMsgHOpts, PMQHMSG Hmsg, PMQLONG CompCode,
                              PMQLONG Reason)
 {
@@ -347,4 +369,26 @@
     });
 }
 
+// Not implemented: moving properties between a message handle and an MQRFH2 header in a buffer.
+
+// The unnamed parameters are, in order: the connection, the message handle, the options, the
+// message descriptor and, after BufferLength, the buffer.
+TWINFEED_EXPORT void MQBUFMH(MQHCONN, MQHMSG, PMQVOID, PMQVOID, MQLONG BufferLength, PMQVOID,
+                             PMQLONG DataLength, PMQLONG CompCode, PMQLONG Reason)
+{
+    // DataLength is what remains of the message once its properties are taken out of the buffer.
+    // None are taken out, so all of it remains; 0 would say that the message is empty.
+    notSupported(BufferLength, DataLength, CompCode, Reason);
+}
+
+// The unnamed parameters are, in order: the connection, the message handle, the options, the
+// property name, the message descriptor, the buffer length and the buffer.
+TWINFEED_EXPORT void MQMHBUF(MQHCONN, MQHMSG, PMQVOID, PMQVOID, PMQVOID, MQLONG, PMQVOID,
+                             PMQLONG DataLength, PMQLONG CompCode, PMQLONG Reason)
+{
+    // Here DataLength is what the call wrote to the buffer, which is nothing. The handle keeps its
+    // properties, and MQINQMP still reads them one by one.
+    notSupported(0, DataLength, CompCode, Reason);
+}
+
 } // extern "C"
